The item registry test says that a second registration replaces the record in its place, but it checks just the record count and the control class. Cover the record's position and its offered flag too, since both decide the order of the kinds offered to users.

After the second nbRegisterBarItem call for TRegistryTestItem, the test compares Count() with before + 1 and looks up the control class. The comment above that call promises more, namely that the record is replaced in its place. The call also passes false for the offered flag, and the lines around it never look at that flag. A registry that kept the old flag would satisfy both checks.

The position cannot be tested with one class alone. If before is 10, TRegistryTestItem is the last record at index 10. A Register that dropped the record and appended a fresh one would again give index 10 and a count of 11. I therefore need a second class registered behind it, so I declare TRegistryNeighbourItem in the same way as TRegistryTestItem. Using one of the real kinds as the neighbour would mean re-registering records that other tests probably depend on, so a class private to this test is safer.

With the neighbour at index 11, a third registration of TRegistryTestItem tells the two behaviours apart. Replacing in place keeps index 10, while dropping and appending gives 11. The same call passes true, so it also shows the flag coming back. If the neighbour is offered at position 7 while TRegistryTestItem is hidden, then afterwards TRegistryTestItem must be at 7 and the neighbour at 8. The header describes this behaviour: a class that is registered already gets the new control class and flag in its place. The new checks should therefore hold with the registry as it stands.

The registry is shared by the whole process, so the neighbour has to go before the existing cleanup starts. I delete it by IndexOf and check that GetClass no longer finds its name. After that, the deletion of TRegistryTestItem that follows starts from the same number of records as today. I read FVisible through Records, so I first assert that the index is not negative.

@@ -17,9 +17,14 @@
   CL_CLASS(TRegistryTestItem, TnbBarButton)
 };
 
+class TRegistryNeighbourItem : public TnbBarButton {
+  CL_CLASS(TRegistryNeighbourItem, TnbBarButton)
+};
+
 }  // namespace
 
 CL_IMPLEMENT_CLASS(TRegistryTestItem)
+CL_IMPLEMENT_CLASS(TRegistryNeighbourItem)
 
 namespace {
 
@@ -100,6 +105,20 @@
   nbRegisterBarItem(TRegistryTestItem::StaticClass(), ClassOf<TnbBarLargeButtonControl>(), false);
   EXPECT_EQ(registry->Count(), before + 1);
   EXPECT_EQ(nbGetItemControlClass(TRegistryTestItem::StaticClass()), ClassOf<TnbBarLargeButtonControl>());
+  // The offered flag is replaced with it.
+  const Integer place = registry->IndexOf(TRegistryTestItem::StaticClass());
+  ASSERT_GE(place, 0);
+  EXPECT_FALSE(registry->Records(place)->FVisible);
+  // With a neighbour registered behind it, offering the class again keeps it ahead of the neighbour.
+  nbRegisterBarItem(TRegistryNeighbourItem::StaticClass(), ClassOf<TnbBarButtonControl>(), true);
+  const Integer last = registry->VisibleItemCount() - 1;
+  EXPECT_EQ(registry->VisibleItemClass(last), TRegistryNeighbourItem::StaticClass());
+  nbRegisterBarItem(TRegistryTestItem::StaticClass(), ClassOf<TnbBarLargeButtonControl>(), true);
+  EXPECT_EQ(registry->IndexOf(TRegistryTestItem::StaticClass()), place);
+  EXPECT_EQ(registry->VisibleItemClass(last), TRegistryTestItem::StaticClass());
+  EXPECT_EQ(registry->VisibleItemClass(last + 1), TRegistryNeighbourItem::StaticClass());
+  registry->Delete(registry->IndexOf(TRegistryNeighbourItem::StaticClass()));
+  EXPECT_EQ(GetClass(u"TRegistryNeighbourItem"), nullptr);
   // Deleting by IndexOf undoes everything the registration did: the count drops back, GetClass
   // forgets the name and the control link goes, which leaves the registry as this test found it.
   registry->Delete(registry->IndexOf(TRegistryTestItem::StaticClass()));
